The sound tests exercise the wave reader almost entirely through the shipped sounds, which share one format: mono, 16 bits, 16000 frames per second. The reader also promises to take 8-bit and stereo PCM files, to skip chunks it does not need, and to refuse files that are not plain waves or are cut short, yet a regression in those promises could pass unnoticed here. Please cover them with small files made by the tests themselves. Please also confirm that a shipped sound missing its last byte, and the broken file given to the real player, are refused by the reader.

The scenario sounds are all checked against one format. The test compares `info->Channels` with 1, `info->SampleRate` with 16000 and `info->BitsPerSample` with 16, and its comment says that nothing but the sound follows the 44-byte header. Those are the right checks for the shipped files, but they tell us about a single path through the reader. An implementation that always returned one channel and 16 bits would satisfy those three comparisons.

The contract in `sound.h` is wider than that. `ReadWaveInfo` takes a RIFF "WAVE" file with 8- or 16-bit PCM on one or two channels, skips other chunks, requires the "data" chunk to lie within the bytes, and returns `nullopt` for anything else, including a file cut short. Since it takes a `QByteArray`, the tests can reach these cases without any new files on disk and without an audio device.

I prefer to build the files in memory rather than add sample waves to the shipped folder. That folder is copied to users' data roots, and `noOtherWaveFilesAreShipped` exists to keep stray wave files out of it. Patching bytes at fixed offsets in a shipped sound is another option, but it would hide which property each case varies, and inserting a chunk would mean correcting lengths by hand. Two small helpers, `Chunk` and `Format`, are clearer. The first writes a name, a little-endian 32-bit length and the body, and the second writes the 16-byte body of a "fmt " chunk. As the outer RIFF wrapper has the same layout as a chunk, `Chunk` serves for it too.

`Format` derives the bytes per frame and the bytes per second from the channels and bits. This matters because a reader may legitimately compare those fields, and a refusal should come from the property named in the row, not from an inconsistent header. The rate is fixed at 8000, which differs from the shipped 16000, so a reader that assumed the shipped rate would fail the comparison.

For the accepted formats I use the file's usual `_data` style, with rows for 8-bit mono, 8-bit stereo and 16-bit stereo. The shipped sounds already cover 16-bit mono. Each file has a "LIST" chunk between "fmt " and "data" and another after "data". Take the 16-bit stereo row: the reader should return 2 channels, 8000 frames per second, 16 bits and `DataBytes` equal to 8. If it treated the first "LIST" chunk as sound it would report 6 bytes, and if it counted everything up to the end of the file it would report more than 8. Today no such input is among the shipped sounds, so neither mistake would show there.

The refused files each differ from a good one in a single respect. They have a wrong outer name, a wrong form name in place of "WAVE", a format tag of 3 instead of 1, three channels, 24 bits, no "fmt " chunk, or no "data" chunk. For instance, `Format(3, 1, 16)` describes one channel at 16 bits, both of which are allowed, so only the tag can justify the `nullopt`. The same reasoning makes the 24-bit row use the PCM tag and one channel.

Truncation deserves real sounds as well as built ones. Because the sound data ends each shipped file, `chopped(1)` leaves a complete header whose "data" length is one byte larger than what remains. For a file with, say, 32000 bytes of sound after the 44-byte header, the full 32044 bytes are accepted, while 32043 bytes must be refused. A reader that clipped the length to the available bytes would pass the present checks and fail this one.

The broken file in `realPlayerFailsQuietly` has a smaller weakness. The result of `out.write(in.read(40))` is ignored, so if the write failed, the player would be given an empty file and the test would still look successful. Comparing the result with 40 guarantees that the file really stops inside the header. After the block closes both files, I ask `ReadWaveFile` to refuse the same path. On a machine without an audio device, `Play` returns false anyway, so the reader's answer is the only evidence there that the file itself is rejected.

I keep that reader check before `QTest::failOnWarning`, so the region in which warnings fail the test still begins where the player is used. The calls to `Sound()` and the expectation for `missing.wav` remain as they are in that function.

One case I leave out deliberately is a skipped chunk with an odd length. RIFF pads such a chunk to an even boundary, but the header comment does not mention padding, and the implementation would have to be checked before a test could rely on it. All built chunks therefore have even lengths. The only new include is `QDataStream`, and the opening comment has to mention the built files, since it currently describes only the shipped sounds and the player.

@@ -1,6 +1,8 @@
-// The shipped scenario sounds, read by the program's own wave reader and
-// loaded by Qt's sound player, and the real player's quiet failures.
+// The program's own wave reader on files built here and on the shipped
+// scenario sounds, those sounds loaded by Qt's sound player, and the real
+// player's quiet failures.
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -19,11 +21,51 @@
 
   QString Shipped(const QString& name) const { return ShippedDataDir() + "/Navdata/" + name; }
 
+  // A RIFF chunk: its four-letter name, the length of `body`, then `body`.
+  static QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id);
+    QDataStream out(&chunk, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(body.size());
+    return chunk + body;
+  }
+  // A "fmt " chunk at 8000 frames per second; `tag` is 1 for PCM.
+  static QByteArray Format(int tag, int channels, int bits) {
+    const int frameBytes = channels * bits / 8;
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(tag) << quint16(channels) << quint32(8000) << quint32(8000 * frameBytes) << quint16(frameBytes)
+        << quint16(bits);
+    return Chunk("fmt ", body);
+  }
+
  private slots:
   void initTestCase() {
     // The multimedia back end reports once, on first use, whether it found a
     // sound server; that is not the player's doing.
     QMediaDevices::audioOutputs();
+  }
+
+  // The plain formats that no shipped sound has, with chunks to skip.
+  void readerTakesOtherPlainFormats_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8-bit mono") << 1 << 8;
+    QTest::newRow("8-bit stereo") << 2 << 8;
+    QTest::newRow("16-bit stereo") << 2 << 16;
+  }
+  void readerTakesOtherPlainFormats() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const QByteArray other = Chunk("LIST", QByteArray(6, 'x'));
+    const QByteArray data = Chunk("data", QByteArray(8, '\0'));
+    const auto info = ReadWaveInfo(Chunk("RIFF", "WAVE" + Format(1, channels, bits) + other + data + other));
+    QVERIFY(info);
+    QCOMPARE(info->Channels, channels);
+    QCOMPARE(info->SampleRate, 8000);
+    QCOMPARE(info->BitsPerSample, bits);
+    QCOMPARE(info->DataBytes, qint64(8));
   }
 
   void everyScenarioSoundIsShippedSmallAndPlain_data() {
@@ -38,6 +80,10 @@
     QCOMPARE(info->Channels, 1);
     QCOMPARE(info->SampleRate, 16000);
     QCOMPARE(info->BitsPerSample, 16);
+    // The sound data ends the file, so one byte less cuts it short.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!ReadWaveInfo(file.readAll().chopped(1)));
     // Short call-outs and one-second loops; nothing but the sound after the
     // 44-byte header.
     QVERIFY2(info->Seconds() >= 0.5 && info->Seconds() <= 2.5, qPrintable(QString::number(info->Seconds())));
@@ -66,6 +112,24 @@
     QCOMPARE(shipped, expected);
   }
 
+  // Each file differs from a plain wave file in one respect.
+  void readerRefusesOtherFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray format = Format(1, 1, 16);
+    const QByteArray data = Chunk("data", QByteArray(8, '\0'));
+    QTest::newRow("not RIFF") << Chunk("JUNK", "WAVE" + format + data);
+    QTest::newRow("not WAVE") << Chunk("RIFF", "AVI " + format + data);
+    QTest::newRow("not PCM") << Chunk("RIFF", "WAVE" + Format(3, 1, 16) + data);
+    QTest::newRow("three channels") << Chunk("RIFF", "WAVE" + Format(1, 3, 16) + data);
+    QTest::newRow("24-bit") << Chunk("RIFF", "WAVE" + Format(1, 1, 24) + data);
+    QTest::newRow("no fmt chunk") << Chunk("RIFF", "WAVE" + data);
+    QTest::newRow("no data chunk") << Chunk("RIFF", "WAVE" + format);
+  }
+  void readerRefusesOtherFiles() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!ReadWaveInfo(bytes));
+  }
+
   // Without a sound device, or with a missing or broken file, the real
   // player plays nothing and says nothing.
   void realPlayerFailsQuietly() {
@@ -76,8 +140,9 @@
       QVERIFY(in.open(QIODevice::ReadOnly));
       QFile out(broken);
       QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(in.read(40));  // cut inside the header
+      QCOMPARE(out.write(in.read(40)), qint64(40));  // cut inside the header
     }
+    QVERIFY(!ReadWaveFile(broken));
     QTest::failOnWarning(QRegularExpression(".*"));
     SoundService& player = Sound();
     QVERIFY(!player.Play(dir.filePath("missing.wav"), false));
